The test support for temporary directories hides its failures. When a fixture file cannot be written, the test carries on and fails later somewhere unrelated. An existing file that cannot be opened reads as empty, and a failed directory creation says neither where nor why. Failed cleanup, and a scratch location that the user nobody cannot reach, pass silently.

Failed writes, failed opens of existing files and failed directory creation should stop the test with the path and the reason. Cleanup and scratch location problems should be reported on stderr without stopping it. Reading an absent file should still give an empty string.

The weakest point is `TempDir::write`. It constructs an `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the open fails, the write does nothing and the caller gets no sign of it. The test then runs on a file that is absent or stale, and the assertion that eventually fails talks about the program under test rather than about the fixture.

Take `dir.write("missing/rom.bin", "abc")` where no directory `missing` exists. Under the present lines the call returns normally and no file is made. Under the new lines the open is checked, and the call throws a `std::filesystem::filesystem_error` whose path ends in `missing/rom.bin` and whose code is normally ENOENT, so the failure names itself at the line that caused it.

Checking only the open is not enough. A small content normally stays in the stream's buffer until the file is closed, and today that happens in the destructor of `out`, which swallows any error. On a full disk the open can succeed and the data can still be lost. So I close the stream explicitly and test it afterwards, which covers both a failed `out.write` and a failed final flush with one check.

`TempDir::read` has a related fault, but it needs more care. A failed open leaves `in` without data, so the function returns an empty string whether the file is absent, unreadable or really empty. Throwing on any failed open is tempting, but some tests may well read an output that the program did not produce and compare it with an empty string. One caller, in the install dependencies test, does guard its read with `exists`, but I cannot assume that the others do. I therefore throw only when the open fails and `exists(name)` says that the file is there.

For example, suppose a test sets a file `locked` holding `abc` to mode 0 and an ordinary user calls `dir.read("locked")`. Today the result is an empty string, which looks like valid content. With the change the call throws with that path and a permission error. For a name that does not exist, `exists` returns false and the function goes on to the same return statement as now, so the result is still empty. If the containing directory cannot be searched, `exists` itself throws a `filesystem_error`, which is also the right outcome. Root can open a file of mode 0, so a test of this case has to skip when it runs as root.

In the constructor the present message is just `mkdtemp failed`. That does not tell a full disk from a read-only or missing directory, nor which directory was tried. I keep the scratch root in a local variable and report that path rather than `pattern`, because the contents of the template are not dependable after `mkdtemp` fails. The words `mkdtemp failed` stay at the front of the description, although the standard library may put its own prefix before it in `what()`.

For the exception type I choose `std::filesystem::filesystem_error` over a `std::runtime_error` with a hand-built string. It carries the path and the error code as data, and it is what the throwing forms of `std::filesystem::exists` and `current_path` already raise. It also derives from `std::runtime_error` through `std::system_error`, so a handler for the type thrown today still catches it. Nothing here then needs `<stdexcept>`, and `<system_error>` takes its place.

The reason comes from `errno`, and streams are a small trap there. The standard only promises that a stream reports failure, not that it leaves a reason behind, although common implementations do so in practice. I clear `errno` before each open, and the shared helper falls back to EIO when it is still zero. Without the clearing, a stale value from some earlier call could be blamed for the failure. Without the fallback, the exception could carry a code that means success.

The destructors need a different treatment, because throwing from them would terminate the test process. `~TempDir` ignores the result of `remove_all`, so a leftover tree accumulates unnoticed. `~WorkingDirectory` ignores a failed return to `previous_`, which is worse, since later tests with relative paths would run in the wrong place. Both now print the path and the message on stderr and carry on. The removal gets its own `std::error_code`, separate from the one used while permissions are restored, because failures in that loop matter only if the removal fails too.

The scratch root has the same kind of silence. The result of `mkdir` is dropped, and when `nobodyCanReach(inBuildTree)` is false the code falls back to `temporary` without a word. I do not make this fatal, because tests that never switch to the user nobody still work there. Instead, a `mkdir` failure other than EEXIST is reported, since an existing directory is the normal case on a second run, and the fallback says that neither place is reachable. The root is held in a static, so these lines appear at most once per process.

Tests should pin down that writing below a missing directory throws with the target path, that a normal write reads back byte for byte, that an absent name still reads as empty, and that an existing unreadable file throws for an ordinary user. The cleanup report can be checked by taking all permissions from the temporary directory itself as an ordinary user, capturing stderr while the object is destroyed, and then removing the directory by hand.

@@ -4,15 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Why the last call failed. A stream need not leave a reason in errno: then it is EIO.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Throws the last error, with what was tried and on which path.
+[[noreturn]] void throwLastError(const char* what, const std::filesystem::path& path) {
+  const std::error_code error = lastError();
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Says on stderr what failed, where the tests must carry on (a destructor cannot throw).
+void reportFailure(const char* what, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  std::cerr << what << ' ' << path << ": " << error.message() << '\n';
+}
 
 // Whether the user nobody may pass through every directory down to path.
 bool nobodyCanReach(const std::filesystem::path& path) {
@@ -48,9 +67,16 @@
       return temporary;
     }
     const std::filesystem::path inBuildTree = QVEDIT_TEST_SCRATCH_DIR;
-    mkdir(inBuildTree.c_str(), 0755);
+    if (mkdir(inBuildTree.c_str(), 0755) != 0 && errno != EEXIST) {
+      reportFailure("cannot make scratch directory", inBuildTree, lastError());
+    }
     // The directories a test makes are its own (mkdtemp: 0700) until it opens them.
-    return nobodyCanReach(inBuildTree) ? inBuildTree : temporary;
+    if (nobodyCanReach(inBuildTree)) {
+      return inBuildTree;
+    }
+    std::cerr << "the user nobody can reach neither " << temporary << " nor " << inBuildTree
+              << ": tests that run as nobody may fail\n";
+    return temporary;
   }();
   return root;
 }
@@ -58,9 +84,10 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (scratchRoot() / "qvedit-test-XXXXXX").string();
+  const std::filesystem::path root = scratchRoot();
+  std::string pattern = (root / "qvedit-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throwLastError("mkdtemp failed in directory", root);
   }
   path_ = pattern;
 }
@@ -73,16 +100,36 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    reportFailure("cannot remove test directory", path_, error);
+  }
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = path_ / name;
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throwLastError("cannot open file for writing", target);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is it known whether all went well.
+  out.close();
+  if (!out) {
+    throwLastError("cannot write file", target);
+  }
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
+  const std::filesystem::path source = path_ / name;
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  // A file that is not there reads as empty; one that is there must open.
+  if (!in && exists(name)) {
+    throwLastError("cannot open file for reading", source);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -96,8 +143,11 @@
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    reportFailure("cannot go back to working directory", previous_, error);
+  }
 }
 
 }  // namespace qv::test
